Reading a file from a disc image made of raw sectors asks the image for one 2,048-byte block at a time, however much the caller wants, so a large file costs one small read per block. A plain image takes up to 1 MB in one read. Consecutive whole blocks of a raw image should be fetched several at a time, so that large reads cost far fewer trips to the image. What callers get must not change: the same bytes, the same counts, and, when a block cannot be read, still the good bytes before it first.

In ImageFile::read, chunk starts as the smallest of what the caller still wants, what the extent still holds and 1 MB. For a plain image that chunk goes to image_->read in one call. When layout().stride differs from block_size, chunk is cut to block_size - at, so no call covers more than one block. The reason is sound, because in raw sectors other bytes lie between the data of one block and the next, and a single read straight into the caller's buffer would carry them along. The cost is that each block needs its own call, which for an image file on the host is probably a system call.

The gap between blocks is small, though. With a stride of 2,352 bytes it is 304 bytes, so reading straight across it and dropping it afterwards costs little. I therefore read a run of up to 16 sectors into a local buffer and copy the 2,048 data bytes of each into place. The buffer is 16 times raw_sector_size, or 37,632 bytes, which is acceptable on the stack and needs no new member in the class.

I could read the raw bytes into the caller's buffer and compact them there, which saves the local buffer. But that leaves stray sector bytes after the count that read returns, and runs would shrink towards the end of the caller's space. A separate buffer keeps the writes to exactly the bytes reported, at the price of one memcpy per block.

Only whole blocks starting at byte 0 of a block join a run, and only when there are at least two of them. A piece of a block keeps going through data_.get, which reads the block once for all its pieces. If runs also took in partial blocks, a caller reading 1,500 bytes at a time would bypass that cache whenever a request crossed a block boundary, and could end up reading some blocks twice. With this rule, requests that small follow the same path as today.

Take a raw image with a 2,352-byte stride, an extent of 100,000 bytes and a first request of 65,536 bytes. Today the loop makes 32 calls of 2,048 bytes each. With runs it makes two calls, each spanning 15 strides plus one block, or 37,328 bytes, and still returns 65,536. A second request of the same size finds 34,464 bytes left in the extent: one run supplies 32,768 of them, and the last 1,696 come through data_.get as a piece of one block.

Failures need the most care, because read promises to give what it read before a failure and to report the error next time. A run that fails says nothing about which block was bad. So I discard its error, stop using runs for the rest of that call, and go round the loop again with offset_ and done untouched. Suppose a request covers four blocks and the third is unreadable. Today the first two blocks are read, the third fails, and the caller gets 4,096 bytes. With runs, the run of four fails first, then the same three single reads happen, and the caller again gets 4,096 bytes. The price is one wasted read, paid only when something is already wrong.

The end of the image has two traps. A run must stop at the last block's data and not at the end of its sector, since an image may be cut right after that data; the length (count - 1) * stride + block_size does that. The run also goes to the source directly, and Image::read is where a block past blocks() is refused, so the run has to make that check itself for its last block. A run that crosses the limit returns EIO and falls back to single blocks, which give the bytes before the limit as they do now.

A test should read the same file from a plain and a raw image with requests of several sizes, including one that starts mid-block and one longer than 16 blocks, and compare the bytes. It should also cover an image that ends right after the last block's data, and a source that fails on one block in the middle of a run, expecting the preceding bytes first and the error on the next read. A source that counts its calls would pin down the gain itself.

@@ -1,10 +1,36 @@
 #include "dos/disc/image-file.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <span>
 
 namespace dos::disc {
+
+namespace {
+
+// The most raw sectors read at once: 32 KB of data.
+constexpr std::size_t sectors_at_once = 16;
+
+// Fills `into`, which takes from one to sectors_at_once whole blocks, with
+// the data of the blocks from `block` on in an image of raw sectors: one
+// read takes them with what lies between them, which is then left out. It
+// ends with the last block's data, as the image itself may.
+int read_raw(Image& image, std::uint64_t block, std::span<unsigned char> into) {
+  const std::size_t count = into.size() / block_size;
+  if (block + count > image.blocks()) return EIO;
+  const std::size_t stride = image.layout().stride;
+  std::array<unsigned char, sectors_at_once * iso9660::raw_sector_size> sectors;
+  const auto run = std::span(sectors).first((count - 1) * stride + block_size);
+  if (int error = image.source().read_at(image.offset_of(block), run)) return error;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(into.data() + i * block_size, run.data() + i * stride, block_size);
+  }
+  return 0;
+}
+
+}  // namespace
 
 Result<std::size_t> ImageFile::read(char* data, std::size_t size) {
   std::size_t done = 0;
@@ -15,6 +41,7 @@
     if (!image_->same_disc()) return {0, disc_changed};
     return {done};
   };
+  bool one_by_one = false;  // a run of raw sectors has failed
   while (done < size) {
     if (offset_ == extent_.size) {
       if (!entry_.more) break;
@@ -26,8 +53,14 @@
     const std::uint64_t block = extent_.first_block + offset_ / block_size;
     const std::size_t at = offset_ % block_size;
     // Blocks lie one after the other only in a plain image; in raw
-    // sectors each block's bytes are read on their own.
-    if (image_->layout().stride != block_size) chunk = std::min(chunk, block_size - at);
+    // sectors whole blocks are read a run at a time, and a piece of a
+    // block on its own.
+    const bool raw = image_->layout().stride != block_size;
+    if (raw) {
+      const std::size_t whole = at == 0 && !one_by_one ? chunk / block_size : 0;
+      chunk = whole > 1 ? std::min(whole, sectors_at_once) * block_size
+                        : std::min(chunk, block_size - at);
+    }
     auto into = std::span(reinterpret_cast<unsigned char*>(data) + done, chunk);
     if (at + chunk <= block_size && chunk < block_size) {
       // A piece of one block, as small extents give: the block is read
@@ -35,6 +68,13 @@
       const Result<const unsigned char*> bytes = data_.get(*image_, block);
       if (!bytes.ok()) return failed(bytes.error);
       std::memcpy(into.data(), bytes.value + at, chunk);
+    } else if (raw && chunk > block_size) {
+      // A run that fails is read again block by block, so that the
+      // blocks before the bad one are still given.
+      if (read_raw(*image_, block, into) != 0) {
+        one_by_one = true;
+        continue;
+      }
     } else if (int error = image_->read(block, at, into)) {
       return failed(error);
     }
